Make the toolkit's process-wide module data safe to use from several threads. The current module is tracked per thread, yet the program's fallback state and the window class names are shared without any synchronization. Two threads that ask AfxRegisterWndClass for the same new class can corrupt the set of names, or one of them can get null although the class has just been registered. Concurrent callers with equal arguments should get the same valid name, and the first program state should reliably stay the fallback. Class names and single-threaded results must stay as they are.

The code already expects to run in more than one thread, because current_module is thread_local. Two other pieces of data are process-wide and have no protection. One is program_module, a plain pointer that the constructor of AFX_MODULE_STATE writes and AfxGetModuleState reads. The other is the function-local static set of names in AfxRegisterWndClass.

The set is the more serious of the two. Initialization of a local static is thread-safe in C++, but the later insert calls are not. Two threads that insert at once race on the tree's nodes, which is undefined behaviour. Even a call that only finds an existing name goes through insert, so it can walk the tree while another thread is rebalancing it.

There is a second race, which would remain even if the set alone were protected. AfxRegisterWndClass first asks GetClassInfoA whether the class exists and calls RegisterClassA only if it does not. Suppose that threads A and B both call AfxRegisterWndClass(0) for the same instance, and that the class is new. Both see GetClassInfoA fail and both go on to register. A succeeds and gets the name. B's RegisterClassA returns 0, because the name is already taken in that instance, so B gets null.

That null is misleading, because the class exists and B could use it. The benchmark for the order list passes the result of AfxRegisterWndClass(0) straight to CreateEx, so a caller of that kind would probably just fail to create its window. With one lock around the insert, the query and the registration, B waits until A is done. GetClassInfoA then succeeds for B, and B gets the same pointer as A.

I therefore want the lock and the set to live together in a small class, ClassRegistry, whose Register method performs the three steps as a unit. A bare mutex next to the static set would work too, but then nothing would tie the lock to the data it protects. Filling in the WNDCLASSA, except for its class name, stays in AfxRegisterWndClass, and the registry receives the record and adds the name. The name is computed from that record, so the text and the registered class cannot disagree.

Another option is to leave the steps unlocked and repeat GetClassInfoA after a failed RegisterClassA. That would cure the misleading null, but the set would still need a lock of its own. A thread_local set would avoid the lock on the names. However, it would give each thread its own pointer for the same class, and a pointer would die with the thread that asked for it. The present comment promises names that last for the life of the process, so a shared set is the right owner.

Holding the mutex across the two system calls is acceptable. Neither call sends a message to a window, so I do not expect either to run toolkit code that could re-enter the registry. AfxGetInstanceHandle is called before the lock is taken, in the calling thread, so the current module of that thread still decides the instance. Whether the system layer's own class table is safe for calls that do not come through this function has to be checked separately.

The names must not change, so the format string and the order of its arguments stay the same. For style 8 the second field is still "8", followed by the cursor, the background and the icon. The buffer remains 96 bytes. Its comment counts 16 characters for each pointer, but some C libraries write "0x" in front of the digits. With 18 characters for each of four pointers, 8 for the prefix, 8 for the style and 4 colons, the text can be 92 characters long. That still fits with the terminator, so I correct the count as the comment moves.

A failed registration keeps its present behaviour: the name stays in the set and the caller gets null. Erasing it looks tidy, but an earlier successful call may have handed out the same pointer before somebody unregistered the class. Erasing the node would then leave that earlier caller with a dangling name. A later call with the same arguments finds the name, queries the system again and tries to register again, exactly as it does now.

The fallback pointer needs less. The constructor tests program_module for null and then assigns this, so two states constructed in different threads could both see null, and the later write would win. A compare-exchange from null makes the test and the write one operation, so the first state stays. The write uses release order and the load in AfxGetModuleState uses acquire order. A thread that obtains the pointer therefore also sees the instance, the tables and the app's m_hInstance, which are all set before the pointer is published.

Static initialization needs care here. IMPLEMENT_MODULE builds the module's state from a static initializer in another source, which can run before this file's dynamic initializers. program_module must therefore have its null value before any code runs, and constinit makes the compiler enforce that. The registry holds a std::set, for which constant initialization is not guaranteed, so it remains a static inside AfxRegisterWndClass and is built on the first call.

For a single thread the results are the same. With no scope active and a state in the program, current_module is null and AfxGetModuleState answers the program's state, as before. A second state constructed in the program finds a non-null pointer, so the exchange fails and leaves the first state in place. Two successive calls of AfxRegisterWndClass with equal arguments return the same pointer, and the second one registers nothing. The cost is one uncontended lock for each class request, which is small beside formatting the name and querying the system.

A test should start several threads together, let each call AfxRegisterWndClass with the same style that no other test uses, and check that every result is non-null and that all the pointers are equal. Its timing is not deterministic, so it is worth running under a thread sanitizer as well, which would report the unprotected insert directly. A second test can construct another AFX_MODULE_STATE inside the program and check that AfxGetModuleState still answers the first one. The existing check that it equals AfxGetStaticModuleState covers the ordinary path.

@@ -4,11 +4,14 @@
  * becomes the fallback. ModuleScope saves the thread's current state, sets a new one, and restores
  * the saved one when it ends, so nested scopes unwind in order. AfxGetModuleState answers the
  * current state, otherwise the program's, otherwise null; the helpers built on it fall back to
- * null or to the executable's handle.
+ * null or to the executable's handle. The fallback and the names of window classes are shared by
+ * all threads, so the fallback is atomic and the names are kept behind a lock.
  */
 #include "platform/toolkit/module.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-AFX_MODULE_STATE* program_module = nullptr;
+// States are made by static initializers of other sources, so this must be null before any of them
+// runs.
+constinit std::atomic<AFX_MODULE_STATE*> program_module{nullptr};
 thread_local AFX_MODULE_STATE* current_module = nullptr;
 
 HINSTANCE ModuleAt(const void* address) {
@@ -29,6 +34,44 @@
     return module;
 }
 
+// Equal classes get equal names, and classes that differ in any of these fields get different ones.
+std::string NameOfClass(const WNDCLASSA& wanted) {
+    // 8 for the prefix, up to 18 for each of four pointers (16 hex digits, which some libraries
+    // precede with 0x), up to 8 for the style, and 4 colons make 92, which leaves room for the
+    // terminator.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Toolkit:%p:%x:%p:%p:%p",
+                  static_cast<void*>(wanted.hInstance), wanted.style,
+                  static_cast<void*>(wanted.hCursor), static_cast<void*>(wanted.hbrBackground),
+                  static_cast<void*>(wanted.hIcon));
+    return text;
+}
+
+/// The window classes that the toolkit registers, for all modules and threads.
+class ClassRegistry {
+public:
+    /// Names the class, registers it unless its instance has it already, and answers the name.
+    /// Null when the system refuses.
+    LPCSTR Register(WNDCLASSA wanted) {
+        // Looking for the class and registering it are one step under the lock. Otherwise two
+        // threads could both miss the class, and the slower one would fail to register it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const LPCSTR name = names_.insert(NameOfClass(wanted)).first->c_str();
+        // A class already registered under this name in this instance is reused as it is.
+        WNDCLASSA present{};
+        if (::GetClassInfoA(wanted.hInstance, name, &present)) return name;
+        wanted.lpszClassName = name;
+        // If registration fails, the name stays in the set, because an earlier caller may hold it,
+        // but null is answered.
+        return ::RegisterClassA(&wanted) != 0 ? name : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    // A set node does not move when others are inserted, so the pointers handed out stay valid.
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(CWinApp& app, std::span<const toolkit::TemplateTable> tables,
@@ -39,7 +82,12 @@
     const bool in_program = instance_ == ::GetModuleHandleA(nullptr);
     // A library's state never becomes the fallback, and a later state in the program does not
     // replace the first one.
-    if (in_program && program_module == nullptr) program_module = this;
+    if (in_program) {
+        // Release order lets a thread that reads the pointer see the members set above.
+        AFX_MODULE_STATE* none = nullptr;
+        program_module.compare_exchange_strong(none, this, std::memory_order_release,
+                                               std::memory_order_relaxed);
+    }
 }
 
 const toolkit::DialogTemplate* AFX_MODULE_STATE::FindTemplate(UINT id) const {
@@ -53,7 +101,8 @@
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
-    return current_module != nullptr ? current_module : program_module;
+    if (current_module != nullptr) return current_module;
+    return program_module.load(std::memory_order_acquire);
 }
 
 CWinApp* AfxGetApp() {
@@ -74,23 +123,11 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 LPCSTR AfxRegisterWndClass(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
-    // The set owns the names for the life of the process, and a set node does not move when others
-    // are inserted, so the pointer returned stays valid. Equal arguments format to equal text, so
-    // insert finds the existing name.
-    static std::set<std::string> names;
+    // The registry owns the names for the life of the process. It is made by the first call, which
+    // may come from a static initializer.
+    static ClassRegistry registry;
     const HINSTANCE instance = AfxGetInstanceHandle();
-    // 8 for the prefix, up to 16 hex digits for each of four pointers, up to 8 for the style, and
-    // 4 colons make 84, which leaves room for the terminator.
-    char text[96];
-    std::snprintf(text, sizeof(text), "Toolkit:%p:%x:%p:%p:%p", static_cast<void*>(instance), style,
-                  static_cast<void*>(cursor), static_cast<void*>(background),
-                  static_cast<void*>(icon));
-    const char* name = names.insert(text).first->c_str();
-
     WNDCLASSA window_class{};
-    // A class already registered under this name in this instance is reused as it is.
-    if (::GetClassInfoA(instance, name, &window_class)) return name;
-    window_class = {};
     window_class.style = style;
     // The toolkit's own procedure is installed per window later, by CWnd::TakeMessages.
     window_class.lpfnWndProc = ::DefWindowProcA;
@@ -98,9 +135,7 @@
     window_class.hIcon = icon;
     window_class.hCursor = cursor;
     window_class.hbrBackground = background;
-    window_class.lpszClassName = name;
-    // If registration fails, the name stays in the set but null is answered.
-    return ::RegisterClassA(&window_class) != 0 ? name : nullptr;
+    return registry.Register(window_class);
 }
 
 BOOL AfxInitRichEdit2() {
